The Mail damage test uses a fixed count of damaged positions and one Mail for all rounds. A longer frame would leave bytes unchecked, and remains of one refused message could cause the next refusal. Each byte of the frame should be checked independently, whatever its length.

IsRefusedWhereItWasDamaged steps `place` from 0 to 14, and `send` flips the lowest bit of byte `place % size`. The bound 15 presumably matches the frame that Mail builds around the 7 bytes of "message", but nothing ties the two together. The second weakness is that `process` and `mail` live through all rounds. Mail keeps, per sending process, what has come of a message so far. If `receive()` threw without discarding that, the next round could throw because of the old bytes, even if its own damage went undetected.

A frame of 20 bytes shows the first problem. Today the loop ends after `place` 14, so bytes 15 to 19 are never altered and the test still passes. With the bound taken from the frame, `place` runs from 0 to 19. For a frame of 15 bytes both versions damage places 0 to 14, but now each refusal comes from a Mail that has seen one damaged message alone. For a frame of 10 bytes, places 10 to 14 merely repeat bytes 0 to 4 today, and those repeats disappear.

I could raise the constant, but that would go stale again as soon as the frame grows. Adding a size member to DamagingProcess is also unnecessary, because an `Arrival` carries a `size` and `arrival()` should report the pending altered bytes without consuming them. So I ask it between `mail.send` and `mail.receive`. The loop starts with a bound of 1, which guarantees a first round, and that round sets the real bound. Constructing the process and the Mail inside the loop is cheap and makes the rounds independent.

If Mail sent nothing, `arrival()` would give an empty optional, so the test has to assert that it holds a value before reading `size`. This relies on "message" going out in one send, which is probably so, since the default limit of Mail is 2^30 bytes. The comment in `send` mentions steps from 0 to 14 and wrapping, so it has to change too. The `BrokenBytes` expectation and the `place` in its failure output stay.

@@ -37,8 +37,8 @@
     void send(std::size_t, const char* bytes, std::size_t size, bool) override
     {
         sent_ = std::string(bytes, size);
-        // Flips the lowest bit of byte place % size. With place stepping from 0 to 14, the damage
-        // lands on a different byte each round, wrapping on shorter frames.
+        // Flips the lowest bit of byte place % size. Stepping place from 0 up to the size that
+        // arrival() reports damages each byte of the frame once.
         sent_[place % size] ^= 1;
     }
     std::optional<Arrival> arrival() override
@@ -106,11 +106,18 @@
 
 TEST(Mail, IsRefusedWhereItWasDamaged)
 {
-    DamagingProcess process;
-    Mail mail(process);
-    for (std::size_t place = 0; place < 15; ++place) {
+    // Enough for a first round, which then tells how long the frame really is.
+    std::size_t size = 1;
+    for (std::size_t place = 0; place < size; ++place) {
+        // Both are new in each round, so that nothing left of an earlier damaged message can be
+        // what is refused.
+        DamagingProcess process;
+        Mail mail(process);
         process.place = place;
         mail.send(1, "message");
+        const auto sent = process.arrival();
+        ASSERT_TRUE(sent) << place;
+        size = sent->size;
         EXPECT_THROW(mail.receive(), BrokenBytes) << place;
     }
 }
